The case table for the nofollow helpers is meant to set every operation against everything that can already be at the name, but it has holes. Its cases call write_file with appending off only, and several starting states are missing for reusing a directory, checking an existing one and writing a file. A refused call that must leave the entry as it was is judged by the entry's type alone. Please complete the table, appending included, and make a refusal prove that the link or file is unchanged, so that a regression there cannot pass unnoticed.

The table pairs a Call with a Found state and says what must be left at the name. Its value lies in being complete, because these helpers work in directories that other users may be able to write to, and the dangerous combination is the one that nobody thought to list. Found has six values, so each operation should have six rows. The rows for reusing, checking and writing do not reach that number.

The clearest hole is appending. The header declares one write_file with an append flag, and call() passes false for it in the write_file branch. None of the cases that go through call() can therefore show what happens when the flag is true and a link sits at the name. Truncating and appending probably differ in the flags given to the open call, and a condition on that flag is an easy place to lose the protection against links.

I add append_file as a separate Call value instead of giving Case a boolean. A boolean field would have no meaning for the three directory helpers, and every existing row would have to carry it. With the enumerator, call() stays the one place that maps a value to a helper and its arguments, and the new rows read exactly like the old ones.

Appending also needs its own outcome. Over a regular file, plant puts "old\n" at the name, and written_file expects the content to be "new\n", which is right for a replacing write and wrong for an appending one. The new appended_file outcome expects "old\nnew\n" in a regular file. When nothing is at the name, both modes must leave just "new\n", so append_over_nothing can use written_file unchanged.

The other missing rows are link_to_file for reuse_directory; file, link_to_file and dangling_link for existing_directory; and directory and link_to_directory for write_file. For the links I can take the expectations from the neighbouring rows. A helper that does not follow a link cannot know what it points to, so the result must be the same for all three kinds: a refusal that says "is a symbolic link", with existed true from the directory helpers and false from write_file. If one kind gave a different answer, that would itself suggest that the link had been followed.

The rows without a link need more care. The header says that existing_directory checks that the path is an existing directory itself, so a regular file has to be refused, and existed should be true because something was at the name. I do not know the exact message for that refusal. It is probably the one that reuse_directory gives, but I leave the fragment empty instead of pinning a guess. The row still demands an error, since ok() is simply error.empty().

Writing over a directory is similar. Opening a directory for writing fails whether or not the call appends, and the message probably comes from the system, so I leave that fragment empty too. The expected outcome is kept_directory, which looks for the "old" child and so proves that the directory survived with its content. I expect existed to be false, because write_file already reports false over a regular file and over a link.

The second weakness is in the as_it_was branch. It compares the entry's type before and after the call and nothing more. Take reuse_over_link_to_directory: if the helper refused the call but had re-created the link with another target, the type would be symlink both times and the branch would pass. In the same way, reuse_over_file would pass if the helper emptied the file before refusing it, because an empty regular file is still a regular file.

So I record the link's target before the call, next to the type, and compare it again in as_it_was. In the first example the recorded string is the path of the outside directory, and any other target now fails the test. In the second example the content must still be "old\n", so an emptied file gives an empty string and fails. I compare the targets as strings and not as fs::path objects, because some versions of GoogleTest handle the printing of a path badly when a comparison fails. The type comparison stays, and for existing_nothing it remains the whole check, since there is neither a target nor content to compare.

There is one more thing that a refusal can get wrong. Result has an opened member, which the header documents for write_file as meaning that the file was opened, so that a failure came while writing. Each refused case in the table fails because of what is at the name, not because of a write that went wrong halfway. For those cases I expect opened to be false. I do not assert its value after a success, because the header explains the member in terms of failures and I would have to guess what a successful write reports.

The comment above the table has to follow. Today it says that write_file replaces a regular file but refuses a link, and it says nothing of a directory or of appending. I rewrite it to cover both modes, to explain why some refusals have an empty fragment, and to say that a new Call or Found value needs its rows here. The rows for fresh_directory should already cover all six states, which I still have to check against Found before I let the comment claim completeness.

I considered generating the full product of Call and Found with ::testing::Combine. That would make the table complete by construction, but the expected result would then have to be computed by logic in the test, which could repeat the same mistake as the helper. Explicit rows with names such as append_over_dangling_link keep each expectation readable, and a failure says at once which combination broke. Nothing in the helpers should have to change, since the rows only pin down what follows from the header and from the existing rows.

@@ -21,10 +21,11 @@
 enum class Found { nothing, directory, file, link_to_directory, link_to_file, dangling_link };
 
 // What the call must leave at the name.
-enum class Leaves { new_directory, kept_directory, written_file, as_it_was };
-
-// Selects which helper a case calls; call() below maps each value to one helper.
-enum class Call { fresh_directory, reuse_directory, existing_directory, write_file };
+enum class Leaves { new_directory, kept_directory, written_file, appended_file, as_it_was };
+
+// Selects which helper a case calls; call() below maps each value to one helper. write_file and
+// append_file are the same helper, with append off and on.
+enum class Call { fresh_directory, reuse_directory, existing_directory, write_file, append_file };
 
 // ok is compared with result.ok() and existed with result.existed. error is a fragment that must
 // occur in the error text; an empty fragment is found at position 0, so it matches any text.
@@ -93,6 +94,9 @@
       return nofollow::existing_directory(path);
     case Call::write_file:
       return nofollow::write_file(path, "new\n", false);
+    case Call::append_file:
+      // With append on, any old contents must stay in front of "new\n".
+      return nofollow::write_file(path, "new\n", true);
   }
   // Reached only for a value outside the enumerators; returns a default-constructed Result.
   return {};
@@ -101,14 +105,22 @@
 TEST_P(NofollowNames, NeverReachThroughALink) {
   const auto& c = GetParam();
   plant(c.found);
-  // The type of entry is taken before the call, so the as_it_was case can compare against it.
+  // The type of entry, and where it points when it is a link, are taken before the call, so the
+  // as_it_was case can compare against them.
   const auto before = fs::symlink_status(name).type();
+  const std::string target =
+      before == fs::file_type::symlink ? fs::read_symlink(name).string() : std::string();
 
   const auto result = call(c.call, name);
 
   EXPECT_EQ(result.ok(), c.ok) << result.error;
   EXPECT_EQ(result.existed, c.existed);
   EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+  // Every failure in the table is a refusal of what is at the name, so none may claim that the
+  // file was opened and the failure came while writing.
+  if (!c.ok) {
+    EXPECT_FALSE(result.opened);
+  }
   switch (c.leaves) {
     case Leaves::new_directory:
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(name)));
@@ -121,8 +133,20 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
       EXPECT_EQ(kr_test::read_file(name), "new\n");
       break;
+    case Leaves::appended_file:
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+      EXPECT_EQ(kr_test::read_file(name), "old\nnew\n");
+      break;
     case Leaves::as_it_was:
       EXPECT_EQ(fs::symlink_status(name).type(), before);
+      // The type alone would miss a link that was made anew with another target, and a file that
+      // was emptied before it was refused.
+      if (before == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(name).string(), target);
+      }
+      if (before == fs::file_type::regular) {
+        EXPECT_EQ(kr_test::read_file(name), "old\n");
+      }
       break;
   }
   // These hold for every case: the file outside keeps its text, the directory outside survives,
@@ -135,9 +159,15 @@
 const std::string link = "is a symbolic link";
 const std::string not_directory = "exists and is not a directory";
 
+// Each Call against each Found: a new value of either needs its cases here.
+//
 // fresh_directory replaces anything at the name, links included, with an empty directory. reuse
 // and existing keep a real directory and refuse a file or a link. write_file replaces a regular
-// file but refuses a link, and it reports existed as false even over a file.
+// file and append_file adds to it; both refuse a directory or a link, and they report existed as
+// false even over a file.
+//
+// A refusal whose wording is not pinned has an empty fragment; ok() being false already means
+// that there is an error text.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NofollowNames,
     ::testing::Values(
@@ -155,17 +185,35 @@
         Case{"reuse_over_file", Call::reuse_directory, Found::file, false, true, Leaves::as_it_was, not_directory},
         Case{"reuse_over_link_to_directory", Call::reuse_directory, Found::link_to_directory, false, true,
              Leaves::as_it_was, link},
+        Case{"reuse_over_link_to_file", Call::reuse_directory, Found::link_to_file, false, true, Leaves::as_it_was,
+             link},
         Case{"reuse_over_dangling_link", Call::reuse_directory, Found::dangling_link, false, true, Leaves::as_it_was,
              link},
         Case{"existing_nothing", Call::existing_directory, Found::nothing, false, false, Leaves::as_it_was,
              "does not exist"},
         Case{"existing_directory", Call::existing_directory, Found::directory, true, true, Leaves::kept_directory, ""},
+        Case{"existing_file", Call::existing_directory, Found::file, false, true, Leaves::as_it_was, ""},
         Case{"existing_link_to_directory", Call::existing_directory, Found::link_to_directory, false, true,
              Leaves::as_it_was, link},
+        Case{"existing_link_to_file", Call::existing_directory, Found::link_to_file, false, true, Leaves::as_it_was,
+             link},
+        Case{"existing_dangling_link", Call::existing_directory, Found::dangling_link, false, true, Leaves::as_it_was,
+             link},
         Case{"write_over_nothing", Call::write_file, Found::nothing, true, false, Leaves::written_file, ""},
+        Case{"write_over_directory", Call::write_file, Found::directory, false, false, Leaves::kept_directory, ""},
         Case{"write_over_file", Call::write_file, Found::file, true, false, Leaves::written_file, ""},
+        Case{"write_over_link_to_directory", Call::write_file, Found::link_to_directory, false, false,
+             Leaves::as_it_was, link},
         Case{"write_over_link_to_file", Call::write_file, Found::link_to_file, false, false, Leaves::as_it_was, link},
         Case{"write_over_dangling_link", Call::write_file, Found::dangling_link, false, false, Leaves::as_it_was,
+             link},
+        Case{"append_over_nothing", Call::append_file, Found::nothing, true, false, Leaves::written_file, ""},
+        Case{"append_over_directory", Call::append_file, Found::directory, false, false, Leaves::kept_directory, ""},
+        Case{"append_over_file", Call::append_file, Found::file, true, false, Leaves::appended_file, ""},
+        Case{"append_over_link_to_directory", Call::append_file, Found::link_to_directory, false, false,
+             Leaves::as_it_was, link},
+        Case{"append_over_link_to_file", Call::append_file, Found::link_to_file, false, false, Leaves::as_it_was, link},
+        Case{"append_over_dangling_link", Call::append_file, Found::dangling_link, false, false, Leaves::as_it_was,
              link}),
     [](const auto& info) { return info.param.name; });
 
